The session CSV test dates only day texts that lie about ten months before the run, so the limit on how late a session's day may be goes unchecked there. Please cover days right around the run's date when the run falls on 31 December, including the following day, which belongs to the next year. A wrong year in the date column would misplace a whole session.

The existing SessionCsv test gives the run's date as 2 January 2027 and explains that "05 Mar" is therefore written as 2026-03-05. That shows that a year is chosen at all, but it says little about where the choice changes. PlaceDayText is documented to take the latest date with that day and month that is not later than the day after the run's date. The extra day allows for a clock a few hours ahead. March is so far from 2 January that a wrong limit still gives the right answer.

An example makes the gap concrete. Suppose the limit were the run's date itself instead of the day after. "05 Mar" against 2 January 2027 would still come out as 2026-03-05, so the current expectation would hold. With a run on 31 December 2026, the two limits differ: "01 Jan" is 2027-01-01 under the documented rule, but 2026-01-01 if the extra day is missing. In the other direction, "02 Jan" has to be 2026-01-02, because 2 January 2027 is two days after the run. A limit that is one day too generous would put it in 2027.

I choose 31 December because the day after the run then also crosses into the next year. Code that only picks between the run's year and the year before could pass with a run in the middle of the year, but it fails here. I add "30 Dec" and "31 Dec" so that the day before the run and the run's own day are fixed as well, as 2026-12-30 and 2026-12-31. Together the four days cover both sides of the limit.

SessionCsv takes the run's date in its constructor, so a different run date needs a second object. I therefore give these days a test of their own with its own file, rather than more rows in the existing test. Checking PlaceDayText directly would be shorter, but it would not show that SessionCsv hands its run date on and puts the result in the date column. One record is enough, with only its Day changed for each call, because a sink is lent the record for the call only. The existing comment on the run's date gets a short pointer to the new test, so a reader knows where the close days are.

The new test should pin the whole file, as the existing one does, with the header and CR LF line ends. The record has no direction, start time, traffic figures, speed or status, so those columns are empty. Its system text is "Tern Island", which holds no address, so the address column is empty too. Seconds is 60, an ordinary figure that cannot be confused with MissingNumber. The four rows then differ only in their day and date, and a failure points straight at the dating. No program code has to change, since the expected dates follow from the documented rule.

@@ -85,6 +85,7 @@
   OpenTextFile(path, channel, OpenMode::Writing);
   // The day texts carry no year, so this date settles it: 5 March 2027 would lie after 2 January
   // 2027, and "05 Mar" is written as 2026-03-05. "5 Mar " leaves the date column empty.
+  // No day here is close to the run's date; the next test has those.
   SessionCsv csv(channel,
                  DayDate{std::chrono::year(2027), std::chrono::January, std::chrono::day(2)});
   csv.SessionEnded(first);
@@ -103,5 +104,35 @@
             "05 Mar,Out,,21:17,9:99/1,18432,2048,14400,,2026-03-05,9:99/1,failed\r\n");
 }
 
+TEST(SessionCsv, DayAfterTheRunIsTheLatestDate) {
+  // Only the day changes from line to line; the system has no address.
+  SessionRecord record;
+  record.EndTime = "04:30";
+  record.Seconds = 60;
+  record.System = "Tern Island";
+  record.SystemText = record.System;
+
+  testing::TempDir dir;
+  const std::string path = dir.File("sessions.csv");
+  const Channel channel = NextFreeChannel();
+  OpenTextFile(path, channel, OpenMode::Writing);
+  // A run on the last day of a year: the day after it, "01 Jan", is still allowed and lies in the
+  // next year. "02 Jan" would be a day too late there, so it is dated in the run's own year.
+  SessionCsv csv(channel,
+                 DayDate{std::chrono::year(2026), std::chrono::December, std::chrono::day(31)});
+  for (const char* day : {"30 Dec", "31 Dec", "01 Jan", "02 Jan"}) {
+    record.Day = day;
+    csv.SessionEnded(record);
+  }
+  CloseChannels({channel});
+
+  EXPECT_EQ(testing::ReadBytes(path),
+            "day,direction,start,end,system,received,sent,speed,seconds,date,address,status\r\n"
+            "30 Dec,,,04:30,Tern Island,,,,60,2026-12-30,,\r\n"
+            "31 Dec,,,04:30,Tern Island,,,,60,2026-12-31,,\r\n"
+            "01 Jan,,,04:30,Tern Island,,,,60,2027-01-01,,\r\n"
+            "02 Jan,,,04:30,Tern Island,,,,60,2026-01-02,,\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
